When a check inside a dialog script fails, cleanup() stops before it has restored anything. Later tests then report the same failure and start from the wrong folder. A wrong row count in the create dialog can also crash the run, and the install test carries on without its bundle. A failure should be reported by its own test, stop what depends on it and leave later tests unaffected.

The main fault is the order of work in cleanup(). It calls QVERIFY2 on scriptFailures first, and only then clears the list, returns to previous_ and resets dir_. A failing QVERIFY2 returns from the function at once, so after a failed script check none of the three other steps happens. The cleanup therefore works only in the runs where there is nothing to report.

Suppose a script leaves one entry in scriptFailures. Under the present order, cleanup() reports it and returns with the entry still in the list, so the next test's cleanup() reports it again even if that test is sound, and so does every cleanup() after it. The process also stays in the failed test's temporary folder, which init() probably then records as the folder to go back to. With the new order, cleanup() copies the entry into a local list, clears scriptFailures, restores the folder, resets dir_ and then fails with that one entry. The next test starts with an empty list. Clearing the list in init() as well would stop the repeated report, but it would leave the folder problem, so I prefer to put the check last and keep all the restoring in one place. The existing rule that the folder is left before reset() destroys it still has to hold, so those two calls keep their order.

The second fault is in the script that works through CheckListBox1. It notes a wrong count and goes on, but the loop right after it dereferences list->item(i) for the rows 0 to 2. With two rows, item(2) is a null pointer, so the process crashes and the noted count never reaches cleanup(). I let the script return Rejected when the count is not 3. Bounding the loop by the actual count would not be enough, because the script probably touches fixed rows further down as well. Rejected is the right result because a half-checked dialog should not go on to create a bundle. The check on the count stays in front, so the cause is still noted, and with three rows the script runs exactly as it does now.

The third place is in the install test, where the existence of src/ZUPPACK.CDE is checked with CHECK in the test body. Nothing prevents QVERIFY there, since it is not inside a script. If the bundle is missing, CHECK only notes it, and the test sets up an installation from a file that does not exist, so later failures may hide the real one. QVERIFY ends the test at that line.

No new test case follows from this, because showing it would need a test that fails on purpose. The existing checks all remain, with the same conditions. While every check holds, each test takes the same steps as before; only the moment at which cleanup() looks at the failures moves to its end.

@@ -80,12 +80,15 @@
 }
 
 void DistributionTest::cleanup() {
-  QVERIFY2(scriptFailures.isEmpty(), qPrintable(scriptFailures.join(QStringLiteral("; "))));
+  // A failing QVERIFY2 returns from here at once, so it has to come last. Otherwise the next test
+  // would inherit this test's failures and start inside this test's folder.
+  const QStringList failures = scriptFailures;
   scriptFailures.clear();
   // The folder is left before reset() destroys it, as some systems refuse to remove a folder that
   // is a process's current one.
   QDir::setCurrent(previous_);
   dir_.reset();
+  QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 }
 
 // The callbacks hold `h` by reference, so it must outlive the commands made from the result. In
@@ -133,6 +136,9 @@
   prompter.AddDialog([](QDialog& d) {
     auto* list = Child<QListWidget>(d, "CheckListBox1");
     CHECK_EQ(list->count(), 3);
+    // The rows are used by number from here on, and item() gives a null pointer for a missing one.
+    // The script ends instead of crashing, so that cleanup() can report the wrong count.
+    if (list->count() != 3) return int(QDialog::Rejected);
     for (int i = 0; i < 3; ++i) CHECK_EQ(list->item(i)->checkState(), Qt::Checked);
     auto* edit = Child<QLineEdit>(d, "Edit1");
     CHECK_EQ(edit->text(), QStringLiteral("ZUPPACK"));
@@ -245,7 +251,8 @@
   zup::DistributionCommands commands(&window, prompter, MakeHost(h));
   prompter.AddDialog([](QDialog&) { return int(QDialog::Accepted); });  // create, as it is
   commands.CreateDistroClick();
-  CHECK(dir_->Exists("src/ZUPPACK.CDE"));
+  // Without the bundle there is nothing to install, so the test ends here if it is missing.
+  QVERIFY(dir_->Exists("src/ZUPPACK.CDE"));
 
   const QString target = zup::PathText(dir_->At("dst"));
   h.bundles = {"ZUPPACK.CDE"};
